`-d:~/subs` and `-o:~/out.srt` do not reach the home folder. The shell expands a tilde only at the start of a word, so the programs receive it as typed and take `~` for a folder in the current directory. The first is normally refused as a folder that does not exist, and the second points to the wrong place.

A value of `-d:` or `-o:` that is `~` or begins with `~/` should mean the folder in `HOME`, both when the value is checked and when the output is named. `~name` and an unset or empty `HOME` leave the value as typed. A folder really called `~` stays reachable as `./~`.

The options of this suite carry their value in the same word, after a colon. A shell expands a tilde at the start of a word, and in `-d:~/subs` the tilde stands in the middle, so the program gets the literal text `~/subs`. At present `OutputFolderProblem` passes that text straight to `platform::IsFolder`, and `OutputFolder` returns it with a trailing slash. To the file system `~/subs` is a relative path through a folder named `~`, which rarely exists.

With `HOME` set to `/home/me` and a folder `/home/me/subs`, `-d:~/subs` currently gives "-d: takes a folder that exists", which is puzzling because the folder does exist. The `-o:` side is worse, because `OutputNameProblem` refuses only an empty value, a trailing slash or an existing folder. So `-o:~/out.srt` passes the check, and `OutputName` starts from the name `~/out.srt`, whose folder is probably missing when the file is written.

I want one small helper that turns such a value into a real path, used wherever a value of these two options is treated as a path. The two checks and the two places that build names must agree. If only the checks resolved the tilde, `-d:~/subs` would be accepted and the output would still go to `~/subs/` under the current directory. If only the naming resolved it, the check would refuse the value first. The header `platform/file_system.h` is already included and declares `EnvironmentValue`, which returns an empty string for an unset variable, so no new include is needed.

The obvious alternative is to resolve the tilde inside `NamedOutput`, since `OutputName` gets its value there. I decide against it because `NamedOutput` is documented as the value of `-o:`, and the output gate quotes it in a problem text. A message should repeat what the user typed. The OCR pipeline takes only the extension from `NamedOutput`, and replacing a leading `~` does not alter the extension of a name such as `~/out.srt`. Resolving in `OutputName` therefore gives the right path and leaves that function alone. `named` is still correct, because the helper returns an empty string for an empty value and a non-empty one for any other.

Only `~` by itself and `~/` at the start count. `~name` means another user's home in a shell, and finding that would need the user database, so it passes through unchanged, as does a name like `~draft.srt`. When `HOME` is unset or empty there is nothing to substitute, and the value also stays as typed. Slashes at the end of `HOME` need care: with `HOME` set to `/`, plain joining would give `//subs`, so I strip them before appending the rest, and `~/subs` becomes `/subs`. For a bare `~` the helper returns `HOME` untouched, because stripping `/` there would leave an empty path, and `OutputFolder` calls `back()` on the result.

With the same `HOME`, `-d:~/subs` now passes the check and `OutputFolder` returns `/home/me/subs/`, while `-o:~/out.srt` makes `OutputName` start from `/home/me/out.srt`. A bare `-o:~` changes too: today it is accepted as a file called `~` unless a folder of that name exists, and now it is refused with "-o: takes a file name", because it names the home folder. The trailing slash test can keep looking at the typed value, since `~/` ends in a slash before and after.

One meaning is given up. Someone who has a folder literally called `~` in the current directory can reach it today with `-d:~`, and afterwards has to write `-d:./~`. That matches what a shell does with a bare tilde, so I accept it. The message texts stay the same, and a value that does not begin with a tilde goes through the helper unchanged.

A test should point `HOME` at a temporary folder and restore it afterwards. It should pin that `OutputFolderProblem` accepts `~` and an existing folder below it and still refuses a missing one, that `OutputName` puts both options' outputs under that folder, and that `NamedOutput` returns the typed text. Further cases worth having are `~name`, an empty `HOME`, and a `HOME` that ends in a slash. The programs' help texts probably deserve a word about the tilde as well, but they can follow separately.

@@ -14,6 +14,23 @@
 constexpr char OutputFolderPrefix[] = "d:";
 // Upper bound handed to GetOptionValue for the value of -o: or -d:.
 constexpr std::size_t MaxPathBytes = 4096;
+
+// `value` with a leading "~" read as the home folder. The shell expands a tilde only at the start
+// of a word, so the one in "-d:~/subs" arrives here as it was typed.
+std::string WithHomeFolder(const std::string& value) {
+    // Only "~" itself and "~/..." name the home folder; "~name" stays as it is, and "./~" still
+    // reaches a folder that is really called "~".
+    if (value.empty() || value.front() != '~') return value;
+    if (value.size() > 1 && value[1] != '/') return value;
+    std::string home = platform::EnvironmentValue("HOME");
+    if (home.empty()) return value;
+    // A bare "~" is HOME as it stands, so that a HOME of "/" does not become an empty path.
+    if (value.size() == 1) return home;
+    // The rest of the value brings its own '/'. Example: HOME "/home/me/" and "~/subs" give
+    // "/home/me/subs".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + value.substr(1);
+}
 
 // The stream's tag in its base: ".en" in movie.en.idx read from movie.idx;
 // empty for the input itself.
@@ -35,8 +52,12 @@
     std::string folder;
     // The value gets a trailing '/' so that a file name can be appended directly: "subs" becomes
     // "subs/", and "subs/" stays as it is.
-    if (GetOptionValue(&options, OutputFolderPrefix, &folder, MaxPathBytes) != 0 && !folder.empty())
+    if (GetOptionValue(&options, OutputFolderPrefix, &folder, MaxPathBytes) != 0 && !folder.empty()) {
+        // The same reading of "~" as in OutputFolderProblem, so that the folder checked is the
+        // folder used.
+        folder = WithHomeFolder(folder);
         return folder.back() == '/' ? folder : folder + "/";
+    }
     // Without -d:, an input that is a device or pipe puts its outputs in the current folder rather
     // than beside the input.
     if (platform::IsDeviceOrPipe(inputPath)) return "./";
@@ -54,13 +75,15 @@
 }
 
 std::string OutputFolderProblem(const std::string& value) {
-    if (platform::IsFolder(value)) return {};
+    if (platform::IsFolder(WithHomeFolder(value))) return {};
     return "-d: takes a folder that exists";
 }
 
 std::string OutputNameProblem(const std::string& value) {
     // A trailing '/' is refused even when no such folder exists, since it can only name a folder.
-    if (value.empty() || value.back() == '/' || platform::IsFolder(value)) return "-o: takes a file name";
+    if (value.empty() || value.back() == '/') return "-o: takes a file name";
+    // A bare "~" is the home folder and is refused here like any other folder.
+    if (platform::IsFolder(WithHomeFolder(value))) return "-o: takes a file name";
     return {};
 }
 
@@ -79,7 +102,9 @@
 std::string OutputName(const OptionList& options, const std::string& inputPath, const std::string& streamBase,
                        const char* extension, bool useName, bool* named) {
     // With `useName` false, -o: is ignored and `named` reports false.
-    const std::string name = useName ? NamedOutput(options) : std::string();
+    // NamedOutput gives the value as it was typed, for messages; the path to write to has its "~"
+    // replaced: "~/out.srt" becomes "/home/me/out.srt".
+    const std::string name = useName ? WithHomeFolder(NamedOutput(options)) : std::string();
     if (named != nullptr) *named = !name.empty();
     if (!name.empty()) {
         std::string stem = name;
